The repaint floor tool never complains about its arguments. A lone WIDTH is ignored in favour of the defaults, text that is not a number or a value below 1 becomes 1, an area larger than the window is clipped but reported at full size, and an overlong duration or a rate above 1000 does not do what was asked. A run in which the window is never repainted still prints a CPU figure. Such runs should fail with a clear message on standard error and a non-zero exit status, because a wrong baseline is worse than none. Valid invocations should behave as before.

The tool produces one number that others are compared with, so its main risk is a plausible line that describes a different measurement from the one requested. The present argument handling makes that easy. Each value goes through `atoi` inside `std::max(1, ...)`, and `atoi` has no way of reporting failure: it returns 0 for text without leading digits, and the `std::max` then turns that 0 into 1. Nothing is ever printed about it.

A few inputs show the effect. With `abc 300` the width becomes 1, and the run measures a strip one point wide. With `600` alone, `argc` is 2, so the tests for `argc > 2` fail and the area silently stays 422 x 301. With `422 301 30fps` the rate is read as 30 and the trailing letters are dropped. Under the new lines the first prints that WIDTH must be a whole number from 1 to 617, the second prints the usage line, and the third prints that FPS must be a whole number from 1 to 1000. All three return 2 from `main`.

The upper bounds need as much care as the lower one. The window is 812 x 418 and the repainted area starts at 195, 8 inside it, so at most 617 x 410 points can be repainted. Qt clips an update to the widget, which means `900 500` repaints 617 x 410 while the report says 900 x 500. I could clamp the values and report the clamped size, but the user would still get a measurement that they did not ask for. Refusing is more honest, and it also keeps huge sizes out of the rectangle arithmetic in `update`.

FPS and SECONDS have limits that follow from how they are used. The timer interval is `1000 / fps` in integer arithmetic, so 2000 gives an interval of 0, which makes the timer fire as fast as the event loop allows rather than at 2000 frames per second. The duration is passed as `seconds * 1000`, which overflows an `int` above 2147483. I therefore take 1000 and `INT_MAX / 1000` as the maxima. Rates that do not divide 1000 evenly keep their present rounding, since that is a matter of precision and not a bad argument.

For the parsing I use `strtol` with an end pointer, because it separates "no digits" and "digits followed by something else" from a real number, and it only needs the standard library. A value too large for `long` comes back as the largest `long`, which is above all four maxima, so the range test catches it without looking at `errno`. The helper `readNumber` prints the message and returns false, and leaves the exit to `main`, so that the `QApplication` is destroyed normally instead of being bypassed by a call to `exit`.

The checks stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and counting the arguments any earlier would reject invocations that work today. The cost is that a bad argument is only reported once Qt has reached a display, which is acceptable because the measurement needs one anyway.

The area's origin and the window's size now matter both to the drawing and to the limits, so I give them names and use those names in `setGeometry`, in `update` and in the bounds. Otherwise someone who changes the window later could leave the limits wrong without noticing.

The other misleading result comes at the end of the run. If the window is never painted during the measured time, the report still prints a CPU percentage, next to 0.0 paints/s, and that percentage is not the cost of repainting anything. The new lines compare `window.paints` with `startPaints` first, print an explanation to standard error and call `app.exit(1)`; `main` probably returns the event loop's result, as Qt programs usually do. At 1 frame per second for 1 second about one paint is expected, so timer jitter might occasionally trigger this, but then there really was nothing measured.

A check should pin down that no arguments still means 422, 301, 30 and 10, that `617 410 1000` is accepted, and that `618 410`, `0 300`, a single argument and five arguments each end with status 2 and nothing on standard output. The usage comment should also state the two exit statuses, since a script that collects these figures would want to tell bad arguments from a window that was not repainted.

@@ -4,7 +4,9 @@
 // the floor under the cost of a lamp whose glow flickers.
 //   dev_RepaintFloor [WIDTH HEIGHT [FPS [SECONDS]]]   (points; run under scripts/with-desktop)
 // The default area is the flickering glow of the default Gourdlet, 422 x 301 points, at 30
-// frames per second for 10 seconds.
+// frames per second for 10 seconds. Arguments that cannot be measured as given, such as an area
+// that does not fit in the window, are refused with exit status 2. Exit status 1 means that the
+// window was not repainted during the measurement.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,23 +49,54 @@
     }
 };
 
+// The window's size, and where in it the repainted area begins (points).
+const int windowWidth = 812;
+const int windowHeight = 418;
+const int areaX = 195;
+const int areaY = 8;
+
+// Reads a whole number from 1 to max into value; otherwise says what is wrong with it.
+bool readNumber(const char* text, const char* name, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "repaint-floor: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, max, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int width = argc > 2 ? std::max(1, atoi(argv[1])) : 422;
-    const int height = argc > 2 ? std::max(1, atoi(argv[2])) : 301;
-    const int fps = argc > 3 ? std::max(1, atoi(argv[3])) : 30;
-    const int seconds = argc > 4 ? std::max(1, atoi(argv[4])) : 10;
+    // QApplication has taken Qt's own options out of argv by now.
+    if (argc == 2 || argc > 5) {
+        std::fprintf(stderr, "usage: dev_RepaintFloor [WIDTH HEIGHT [FPS [SECONDS]]]\n");
+        return 2;
+    }
+    int width = 422;
+    int height = 301;
+    int fps = 30;
+    int seconds = 10;
+    // Above 1000 fps the timer's interval would be 0 ms; the run's length in ms must fit an int.
+    if ((argc > 1 && !readNumber(argv[1], "WIDTH", windowWidth - areaX, width)) ||
+        (argc > 2 && !readNumber(argv[2], "HEIGHT", windowHeight - areaY, height)) ||
+        (argc > 3 && !readNumber(argv[3], "FPS", 1000, fps)) ||
+        (argc > 4 && !readNumber(argv[4], "SECONDS", INT_MAX / 1000, seconds)))
+        return 2;
 
     Empty window;
-    window.setGeometry(1000, -12, 812, 418);
+    window.setGeometry(1000, -12, windowWidth, windowHeight);
     window.show();
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, &window,
-                     [&] { window.update(195, 8, width, height); });
+                     [&] { window.update(areaX, areaY, width, height); });
     frames.start(1000 / fps);
 
     double startCpu = 0;
@@ -71,6 +105,13 @@
         startCpu = cpuSeconds();
         startPaints = window.paints;
         QTimer::singleShot(seconds * 1000, &app, [&] {
+            if (window.paints == startPaints) {
+                std::fprintf(stderr, "repaint-floor: the window was not repainted in the %d s "
+                                     "measured, so there is no cost to report\n",
+                             seconds);
+                app.exit(1);
+                return;
+            }
             std::printf("repaint-floor %d x %d points at %d fps over %d s (ratio %.2f): CPU "
                         "%.4f%% of one core, %.1f paints/s\n",
                         width, height, fps, seconds, window.devicePixelRatioF(),
